A button symbol can carry a fourth frame that serves as its hit area, but an item in that frame reacts only as an upright box starting at its x and y. Its rotation and pivot are ignored, so a turned or centre-pivoted hit shape takes presses beside the place where it was drawn and misses presses on it. Let hit-frame items use rotation, pivot and mirroring (negative scale) like any other timeline item, so that pack authors can draw a hit area the usual way. Upright, unpivoted hit areas with positive scale must keep reacting as they do now.

The hit test for a button with four or more frames reads the items of frame 4 straight from the symbol, because that frame is never on display. For each item it makes a `Rectangle` from `item.at.x`, `item.at.y` and the size multiplied by the scale. A polygon first gets the extent of its points, which is scaled and shifted in the same way. The button is hit if `r.contains` accepts the local point and `passesClip` agrees.

Two parts of the item never enter that calculation: `item.at.rotation` and the pair `item.pivotX` and `item.pivotY`. The pack format accepts both on every instance, and the display tree applies them in a fixed order: subtract the pivot, scale, rotate, then move to x and y. An author who draws the hit shape with either attribute therefore gets an area that differs from the drawing. Because a miss on the hit frame is final, the visible artwork cannot make up for it.

Take a rectangle 100 wide and 20 high, placed at (50, 50) with a rotation of 90 degrees. As drawn it covers x from 30 to 50 and y from 50 to 150. The present code tests x from 50 to 150 and y from 50 to 70, so it rejects (40, 100), which is on the shape, and accepts (100, 60), which is well outside it. With the rotation taken into account, (40, 100) becomes (50, 10) relative to the unturned box and hits, while (100, 60) becomes (10, -50) and misses. The pivot goes wrong in a similar way: a 40 by 40 square with its pivot at (20, 20), placed at (100, 100), is drawn from 80 to 120 but tested from 100 to 140.

I could build real display objects for the hit frame and ask them, but that creates objects for a frame that is never shown, and nested clips would also need a place on the clock. Reading the items from the symbol is cheaper and already works, so I keep that approach and correct only the geometry. Turning the box and taking its upright bounds would also be simple, but a diagonal bar would then react in large empty corners. Turning the pointer back by the item's rotation and comparing it with an upright box is exact for rectangles and needs only a sine and a cosine.

I put this into a helper, `hitBoxContains`, which takes the item and the point. It finds the item's extent, moves the point relative to the item's place, undoes the rotation, and compares the result with the extent after pivot and scale. I leave the scale on the box rather than dividing the point by it, so a scale of zero gives an empty box instead of a division by zero. `passesClip` still receives the original point, since the clip belongs to the button and not to the item.

A negative scale needs some care. It now gives a rectangle with a negative width or height, which `contains` probably never accepts. Ordering the two scaled edges and taking the absolute size makes a mirrored item react where it is drawn. That step would also turn the inverted starting extent of a polygon without points into an enormous box, so the helper returns false for such a polygon before it measures anything.

For an upright item with no pivot and a positive scale, the sine is 0 and the cosine is 1, so the comparison is the old one with the item's position subtracted from both sides. An ellipse still counts with its whole rectangle, which now turns with it, and a polygon still counts with the box around its points. I adjust the comment about plain boxes to say that they follow rotation and pivot.

A test should cover the turned rectangle with both points above, since they also pin the direction of the rotation, which has to agree with what the display objects do. It should also check the pivoted square at (90, 90), which has to hit, and at (130, 130), which has to miss. A mirrored item and a plain upright one complete the set, the latter to show that existing hit areas are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "runtime/clips/PolyShape.hpp"
@@ -47,6 +48,30 @@
     o.setScaleY(p.scaleY);
     o.setRotationDegrees(p.rotation);
     o.setAlpha(p.alpha);
+}
+
+// Whether a point, given in the space the item is placed in, lies in the item's box. The box turns
+// with the item; a polygon counts with the box around its points.
+bool hitBoxContains(const ClipItem& item, Point point) {
+    double l = 0, t = 0, r = item.width, b = item.height;
+    if (item.kind == ClipItem::Kind::Poly) {
+        if (item.points.empty()) return false;
+        l = r = item.points.front().x;
+        t = b = item.points.front().y;
+        for (const auto& p : item.points) {
+            l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
+        }
+    }
+    // The point is turned back around the item's place, so that the box can stay upright.
+    const double angle = item.at.rotation * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double dx = point.x - item.at.x, dy = point.y - item.at.y;
+    // Points from -5 to 15 with pivot 0 and scale 2 give edges at -10 and 30 from the place. A
+    // negative scale swaps the edges, hence the ordering below.
+    const double x0 = (l - item.pivotX) * item.at.scaleX, x1 = (r - item.pivotX) * item.at.scaleX;
+    const double y0 = (t - item.pivotY) * item.at.scaleY, y1 = (b - item.pivotY) * item.at.scaleY;
+    const Rectangle box{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    return box.contains(dx * c + dy * s, dy * c - dx * s);
 }
 
 const std::vector<FrameLabel>& noLabels() {
@@ -474,23 +499,12 @@
     // The hit frame, when the symbol has one, decides; else what is shown.
     if (totalFrames() >= 4 && symbol()) {
         // Frame 4 is not on display, so its items are read from the symbol and tested as plain
-        // boxes; an ellipse counts with its whole rectangle.
+        // boxes, turned and pivoted like the item; an ellipse counts with its whole rectangle.
         for (const auto& layer : symbol()->layers) {
             const ClipKey* key = layer.keyAt(4);
             if (!key) continue;
             for (const auto& item : key->items) {
-                Rectangle r{item.at.x, item.at.y, item.width * item.at.scaleX, item.height * item.at.scaleY};
-                if (item.kind == ClipItem::Kind::Poly) {
-                    double l = 1e300, t = 1e300, rr = -1e300, b = -1e300;
-                    for (const auto& p : item.points) {
-                        l = std::min(l, p.x), t = std::min(t, p.y), rr = std::max(rr, p.x), b = std::max(b, p.y);
-                    }
-                    // Points from -5 to 15 placed at 100 with scale 2 give a left edge of 90 and a
-                    // width of 40.
-                    r = {item.at.x + l * item.at.scaleX, item.at.y + t * item.at.scaleY, (rr - l) * item.at.scaleX,
-                         (b - t) * item.at.scaleY};
-                }
-                if (r.contains(local.x, local.y) && passesClip(local)) return self();
+                if (hitBoxContains(item, local) && passesClip(local)) return self();
             }
         }
         // A miss on the hit frame is final, even where the visible frame has content.
